The snapshot key tests barely look past one press. The held-key and folder tests count files without checking what they are called, and the two-screen test never checks that its pictures show different screens. Nothing covers a second press after a held key, presses in consecutive frames, a folder setting that changes between presses, or the key being switched back on.

Please extend the tests to cover these cases, and have the held-key and folder tests check file names. Developers take several pictures in one run, so a lost or misplaced one should fail a test. The snapshot code itself should stay as it is.

The snapshot key is a tool for taking several pictures in one run: press space, move on, press again. The tests mostly describe one accepted press. The held-key test ends with `EXPECT_EQ(saved(folder).size(), 1u)` and one click, the folder test ends with the same size check, and the test for the disabled key ends at zero clicks. A `Snapshot` that worked only for its first press would pass all three.

The size checks are also weak for a single press. Suppose the folder setting is `elsewhere/deeper` below the data folder and the press saves a picture called `wrong.png` there. The present check sees one entry and passes. If the test compares the directory listing with the name that `fileName()` gives for that press, the listing holds `wrong.png`, the expected list holds something like `Start0.02.png`, and the test fails as it should.

To compare names I need the right one for each press. The name contains the fixed-step clock, and the engine advances its clocks as the last step of a frame, after `update()`. So the name has to be read before the key goes down, because afterwards the clock may already have moved on. I put that order into one helper, `press()`, which reads `fileName()`, strips the folder, sends the space key and returns the bare name.

I considered hard-coding names, as the two-screen test does with `Start5.png` and `Quiz37.52.png`. Those literals are valuable there, because they pin the format itself. Elsewhere they would tie each test to an exact number of frames since the start. Using the component's own name is enough for the other tests, since their subject is which file appears where, and the format is already pinned once.

The order of the names needs care. `saved()` returns them sorted as text, so `Start10.png` would come before `Start9.png` although it was taken later. Writing the expected names in the order of the presses would be fragile. A `std::set<std::string>` sorts strings the same way as `std::sort` does, so a small helper, `listed()`, turns a set of names into a vector that compares directly with `saved()`.

For the held key, the existing 30 frames without a key-down stay and still have to yield one picture and one click. After them I press space again. At the default frame time of 1/60 second, those frames take about half a second, or roughly 25 fixed steps of 0.02, so the second name differs from the first. The test then expects both names and two clicks, which separates "a held key does not repeat" from "the key works once".

Presses in consecutive frames are less obvious. A 1/60 second frame is shorter than a fixed step, so two neighbouring presses can read the same clock value and therefore get the same name. Expecting eight files for eight presses would be wrong. If `key()` runs one frame of the default length, which is probably the case, the seven gaps between eight presses cover about 0.117 seconds, fewer than six steps, so at most seven names are distinct.

The loop therefore inserts each returned name into a set and compares the directory with that set, while `clicks()` has to reach 8. This holds however the frames line up with the steps, and it states the real rule: every press counts, and presses share a file when they share a name. I do not assert that a name is repeated, because that would depend on the frame length inside `key()`, which the test has no reason to fix.

The folder setting deserves a sequence too. The existing test sets it once, before the first press. A version that remembered the folder after its first use would pass. The new test takes one picture in the default folder, switches to another one, takes a second, clears the setting and takes a third. The default folder must hold the first and third names, and the other folder the second. The existing folder test also gains a check that the default folder stays empty.

Between those presses the clock has to move, otherwise two of them could share a name and the comparison would say less than it seems to. A one-line helper, `later()`, runs the existing `until()` to one second past the current reading. The second folder is given with its closing slash, the opposite of the existing case. I check only that the picture arrives there, not the exact text of `folder()`, because how an extra separator is treated still has to be checked in the implementation.

The test for the disabled key shows that nothing is saved and nothing is logged while the setting is false. Its comment says that `update()` reads the setting anew each time, but only the switch to false is tested. Setting it back to true and pressing once should give exactly one picture and one click. That also shows that the press made while the key was off is not kept and carried out later.

The two-screen test checks names and the size 720 by 1280, and both would be right even if the second press had saved a stale frame of the first screen. Comparing the pixels of `Start5.png` and `Quiz37.52.png` closes that gap, because the two screens do not look alike. `loadPictureFile` and `copyPixels` already provide the bytes. The `pixels()` helper reports a failure if either call fails, since an unreadable file would otherwise count as "different" and let the check pass.

I deliberately avoid comparing a saved picture byte for byte with what the renderer reports. That would depend on how alpha survives the PNG round trip, which is a matter for the picture code and not for this key. The existing checks keep their strength or gain some: a comparison with the one expected name implies the old count of one. The helpers need `<set>` and `<cstdint>`, and I include `<algorithm>`, `<string>` and `<vector>` directly as well, since the fixture uses them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/services/pictures.h"
 #include "platform/services/settings.h"
@@ -45,6 +50,8 @@
     void until(float target) {
         while (game.engine().time().fixedTime < target) game.frames(1, platform::fixedStep);
     }
+    // Lets a second pass, so that the next picture gets a name of its own.
+    void later() { until(game.engine().time().fixedTime + 1.0f); }
     std::vector<std::string> saved(const std::string& folder) {
         std::vector<std::string> out;
         // A folder that was never created counts as empty; iterating over it would throw.
@@ -52,6 +59,28 @@
             for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
         // Directory order is unspecified, so the names are sorted before they are compared.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names in the order saved() gives them, whatever the order of the presses was.
+    static std::vector<std::string> listed(const std::set<std::string>& names) {
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    // Presses space and returns the bare name of the picture this press has to save. The clocks
+    // move at the end of the frame, so the name is read before the key goes down.
+    std::string press() {
+        std::string name = fs::path(snapshot->fileName()).filename().string();
+        game.key(platform::Key::Space);
+        return name;
+    }
+    // The bytes of a saved picture, row after row. A file that cannot be read fails the test.
+    static std::vector<std::uint8_t> pixels(const std::string& file) {
+        platform::Sprite picture = platform::loadPictureFile(file, "snapshot");
+        EXPECT_TRUE(picture) << file;
+        if (!picture) return {};
+        const std::size_t pitch = static_cast<std::size_t>(picture->width) * 4;
+        std::vector<std::uint8_t> out(pitch * static_cast<std::size_t>(picture->height));
+        EXPECT_TRUE(platform::copyPixels(*picture, platform::PixelOrder::Rgba, out.data(),
+                                         static_cast<std::ptrdiff_t>(pitch))) << file;
         return out;
     }
     // update() logs one "Click" for a press it accepts, so this counts presses and not files.
@@ -87,6 +116,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 720);
     EXPECT_EQ(picture->height, 1280);
+    // The screens look different, so equal pixels would mean that a press saved an old frame.
+    EXPECT_TRUE(pixels(folder + "Quiz37.52.png") != pixels(folder + "Start5.png"));
 }
 
 TEST_F(SnapshotKey, AHeldKeySavesOnceAndOtherKeysNone) {
@@ -94,10 +125,23 @@
     // Enter comes first and must add nothing, so the single file and click belong to the space
     // key.
     game.key(platform::Key::Enter);
-    game.key(platform::Key::Space);
+    std::string first = press();
     game.frames(30);  // held: no key-down in these frames
-    EXPECT_EQ(saved(folder).size(), 1u);
+    EXPECT_EQ(saved(folder), listed({first}));
     EXPECT_EQ(clicks(), 1);
+    // The next key-down counts again and leaves the first picture in place.
+    std::string second = press();
+    EXPECT_EQ(saved(folder), listed({first, second}));
+    EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(SnapshotKey, EveryPressInARowOfFramesCounts) {
+    // Neighbouring frames can read the same fixed-step clock. Such presses share a name and so a
+    // file, which is why the names are collected in a set.
+    std::set<std::string> names;
+    for (int i = 0; i < 8; ++i) names.insert(press());
+    EXPECT_EQ(clicks(), 8);
+    EXPECT_EQ(saved(game.dataFolder() + "/snapshots/"), listed(names));
 }
 
 TEST_F(SnapshotKey, TheFolderSettingIsUsedWithItsSeparatorAndCreated) {
@@ -106,8 +150,24 @@
     std::string folder = game.dataFolder() + "/elsewhere/deeper";
     platform::settings().snapshotFolder = folder;
     EXPECT_EQ(snapshot->folder(), folder + "/");
-    game.key(platform::Key::Space);
-    EXPECT_EQ(saved(folder).size(), 1u);
+    std::string name = press();
+    EXPECT_EQ(saved(folder), listed({name}));
+    // The setting replaces the default folder; it does not add a second copy.
+    EXPECT_TRUE(saved(game.dataFolder() + "/snapshots/").empty());
+}
+
+TEST_F(SnapshotKey, AChangedFolderSettingHoldsFromTheNextPress) {
+    std::string standard = game.dataFolder() + "/snapshots/";
+    std::string other = game.dataFolder() + "/other/";  // given with its closing slash
+    std::string first = press();
+    later();
+    platform::settings().snapshotFolder = other;
+    std::string second = press();
+    later();
+    platform::settings().snapshotFolder = "";
+    std::string third = press();
+    EXPECT_EQ(saved(standard), listed({first, third}));
+    EXPECT_EQ(saved(other), listed({second}));
 }
 
 TEST_F(SnapshotKey, OffForPlayersSpaceSavesNothing) {
@@ -118,6 +178,11 @@
     EXPECT_TRUE(saved(game.dataFolder() + "/snapshots/").empty());
     // The log stays empty too, since update() returns before it writes the line.
     EXPECT_EQ(clicks(), 0);
+    // Turned on again, the key serves the next press; the one made while it was off stays lost.
+    platform::settings().snapshotKey = true;
+    std::string name = press();
+    EXPECT_EQ(saved(game.dataFolder() + "/snapshots/"), listed({name}));
+    EXPECT_EQ(clicks(), 1);
 }
 
 }  // namespace
